In the analysis run, the choice of estimation engine is spelled as bare 1 and 3: once where it is set, and again much later where it is tested. Give the two engines readable names, with setting and testing side by side. Results must not change.

runanalysis stores 3 in flags.EngineChoice when mdm.designflag is non-zero and options.ForceFull is 0, and 1 otherwise. Much later, just before the fit, it compares the same field with 3 to choose between estwithin and estfull. In this file only a comment at that second place says which design each number means, so a reader at the assignment has to look ahead, or at the field's declaration in runstate.h, to understand it. Nothing ties the two literals together either: if one is mistyped, the code still compiles and silently runs the other engine.

I name the two values as constants beside refuseinputs and put two small helpers next to them: engineofdesign makes the choice and fitmodel acts on it. I keep flags.EngineChoice with the numbers 1 and 3, because it is part of the shared run state that other parts of the program probably read. For the same reason the constants are plain int and not a new enum type. fitmodel tests the stored flag and does not call engineofdesign again. The dialogue runs between the assignment and the fit, and a second evaluation would give a different engine if an option or the flag changed in between.

With designflag 1 and ForceFull 0, the present lines store 3 and call estwithin; the new ones store kEngineWithin, which is 3, and call estwithin too. With designflag 1 and ForceFull 1, both store 1 and call estfull. A designflag of 0 gives 1 whatever ForceFull holds. A test should pin down these combinations by the stored flag and the engine that runs.

One detail does move: the ReportObserver now lives inside fitmodel, so it is gone before writefitresidfiles runs. That is safe, because an engine uses its observer only for the duration of the fit, and writefitresidfiles takes only the FitResult, which is returned by value. resetestimation still runs immediately before the fit, and a failing engine still leaves through fatalexit as it does today.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// The values of flags.EngineChoice, by the design each engine fits.
+constexpr int kEngineFull = 1;    // row by (column within clusters)
+constexpr int kEngineWithin = 3;  // (row by column) within clusters
+
+// The engine of the MDM file's design; FORCEFULL:Y takes the full one for any design.
+int engineofdesign() {
+  return mdm.designflag != 0 && options.ForceFull == 0 ? kEngineWithin : kEngineFull;
+}
+
+// Fits the model with the engine of flags.EngineChoice, its reports going to the listing.
+FitResult fitmodel() {
+  ReportObserver observer;
+  return flags.EngineChoice == kEngineWithin ? estwithin(observer) : estfull(observer);
+}
+
 // Outputs of the run that must not be one of its inputs nor one another.
 void refuseinputs() {
   // The starting-values file is read, then rewritten with the final estimates.
@@ -49,7 +64,7 @@
   runfiles.datasource = runfiles.mdmname;
   readmdmheader(runfiles.mdmfile, runfiles.mdmname);
   readcmdfile();
-  flags.EngineChoice = mdm.designflag != 0 && options.ForceFull == 0 ? 3 : 1;
+  flags.EngineChoice = engineofdesign();
   modeldialogue();
   checkcountvar();
   htmlmode = listingisconsole() ? 0 : ishtmlname(outname);
@@ -69,9 +84,7 @@
   writecmdfile();
   checkoutcomes();
   resetestimation();
-  ReportObserver observer;
-  // The engine of the design: 1 row by (column within clusters), 3 (row by column) within clusters.
-  const FitResult fit = flags.EngineChoice == 3 ? estwithin(observer) : estfull(observer);
+  const FitResult fit = fitmodel();
   writefitresidfiles(fit);
   fatalexit(kExitOk);
 }
